Editing runs hold only a shared lock, so two editors can have the same star catalogue open, yet each works from what it saw earlier. A record fetched by number can come from old read-ahead, records the other editor appended count as past the end, and a save puts back old values in fields the user left alone.

An editing run should fetch the current record, notice appended records, and keep the other editor's changes to fields it did not change itself. If the stored record cannot be read back before a save, the run should end with error 101.

The lock on an editing run is shared on purpose: its comment says that another editor may write other records, and that the lock keeps out a program that rewrites the whole file. So two editors on one catalogue are a supported situation. The rest of the state does not follow that through. Size is described as kept up to date by our own writes, and the read-ahead comment claims that the cache never holds stale bytes because every write empties it. Both statements hold only if this process is the sole writer.

There are three separate consequences. A fetch by number can return old bytes, because ReadAtPosition goes back to the file only when the wanted record lies outside the cached range. The end test compares Position with a Size that does not know about another editor's appends. And WriteStarRecord sends all 41 bytes of StarBuffer to the file, including fields that the user never touched and that may have changed on disk since they were read.

The last one is the costliest, since it loses work. Suppose this run fetches record 5, at offset 205, while Dec1 holds the value A. The other editor then saves the same record with Dec1 set to B. The user here changes only Name and saves. Today StarBuffer still carries A, so the write puts A back over B, and neither user is told.

To tell a field that was changed here from one that was left alone, I need the record as it was read. I keep a copy in Loaded, with its offset in LoadedAt, and set both in ReadAtPosition, because every successful read passes through there. Before a save to that same offset, I read the stored record again. Each field of StarBuffer that still equals the Loaded copy then takes the value from the file. In the example, Name differs from Loaded and stays ours, while Dec1 equals Loaded and becomes B.

If both editors change the same field, the later save still wins for that field. I considered ending the run on such a conflict, but WriteStarRecord returns nothing, and a fatal run-time error would throw away what the user has just typed. Asking the user would need a new result and a change in staredit. Merging by field removes the unintended losses and leaves the interface alone.

The comparison is on raw bytes, not on decoded values. The five fields have fixed sizes, and a byte comparison needs no conversion of a Real6. For Name it covers all 17 bytes, including those after the text, which a counted string keeps as they were. A name that is stored again unchanged therefore still counts as untouched. The merge also updates StarBuffer itself, so after a save the buffer holds what was written.

The merge applies only when the offset being written is the one in LoadedAt. If a caller reads record 3 and writes the buffer to record 7, the buffer is meant as a whole new content for record 7, and it goes out as it stands. After a successful write I set Loaded and LoadedAt from what was written, so a second save of the same number compares against the right base. CloseStarCatalogue sets LoadedAt to -1, and OpenStarCatalogue calls it first, so a base from one catalogue cannot leak into the next.

The read before the save can itself fail. Carrying on would risk overwriting the other editor's values unseen, so I end the run with ErrDiskWrite, which is the documented code for a record not written whole. If the read comes back shorter than a record, there is no whole stored record to merge with, and the write proceeds with the buffer unchanged.

For fetching, ReadStarRecord in an editing run should go to the file every time. FillCache always asks for the full capacity of 1024 records, which is wasteful for a single one, so I give it a length that defaults to CacheCapacity and pass RecordSize here. ReadAtPosition then finds exactly the record it needs. If the file ends inside the record, ReadAtPosition tries one more fill and still ends with ErrDiskRead, as it does today.

I leave the read-ahead in place for ReadNextStarRecord, because the listing walks the file from one record to the next and that is what the cache is for. Checking the modification time before each cached record was the alternative, but it costs a system call per record, and coarse timestamps can miss two writes that are close together. The cache comment has to say plainly that another editor's writes can leave the cache behind the file.

For the size, RefreshSize calls fstat and accepts only growth. The shared lock keeps out a program that rewrites the file, so a shorter file is not something I want to start interpreting here. AtEnd calls it only when Position has reached the known Size, so a listing pays for one fstat at its end and not one per record. With two records, Size is 82. If the other editor appends record 2, ReadStarRecord(2) compares 82 with 82 and returns false today. With the refresh, Size becomes 123 and the record is read.

The same refresh belongs in WriteStarRecord before grows is computed. The comment there says that an append on a file system without reservation goes through a journal that holds the old length. If this run still believes 82 while the file has 123 bytes, a write of record 3 would pass 82 as that length, and a rollback would cut off the other editor's record. With the refreshed Size, the journal holds 123.

I limit all of this to runs where EditLock.Held() is true. The start-up check opens the catalogue with editing off, takes no lock and reads record 60, so it keeps its present behaviour and costs. A small window remains between the read before a save and the write itself, because shared locks do not order two editors. Closing it would need an exclusive lock around each save, which another editor's shared lock would block for as long as that editor is open.

Tests can play the second editor by writing to the file through a separate descriptor while the catalogue is open. One should fetch a record, change Dec1 on disk and Name in StarBuffer, save, and expect both changes in the file. Another should fetch a record, change it on disk and fetch it again by number. A third should append a record from outside, then expect AtEnd to be false at the old end and ReadStarRecord to return the new record. It is also worth pinning that a buffer read from one number and written to another arrives unmerged, and that a run opened with editing off keeps the size from its opening.

@@ -18,8 +18,9 @@
 
 constexpr off_t RecordSize = sizeof(StarRecord);
 
-// The open catalogue. Size is the file's size, kept up to date by our own
-// writes, so that the end test needs no system call.
+// The open catalogue. Size is the file's size as last known: our own writes
+// keep it up to date, and RefreshSize takes in what another editor appended,
+// so that the end test needs a system call only at the known end.
 int Fd = -1;
 off_t Position = 0;
 off_t Size = 0;
@@ -28,12 +29,18 @@
 // written behind its back.
 std::string OpenPath;
 struct stat Opened {};
-// The lock of an editing run: shared, as another editor may write other
-// records; it keeps out a program that rewrites the whole file.
+// The lock of an editing run: shared, as another editor may write records
+// too; it keeps out a program that rewrites the whole file.
 console::FileLock EditLock;
+// The record last read or written, as the file then held it, and its offset
+// (-1 for none): a write compares StarBuffer with it to tell the fields
+// changed here from those left alone.
+StarRecord Loaded{};
+off_t LoadedAt = -1;
 
 // Read-ahead for the listing: file bytes [CacheStart, CacheStart + CacheLength).
-// Emptied by every write, so it never holds stale bytes.
+// Emptied by every write of our own. Another editor's writes can leave it
+// behind the file, so an editing run fetches a record by number past it.
 constexpr std::size_t CacheCapacity = 1024 * RecordSize;
 unsigned char Cache[CacheCapacity];
 off_t CacheStart = 0;
@@ -43,11 +50,12 @@
   if (Fd < 0) console::RunError(console::ErrFileNotOpen);
 }
 
-// Fills the cache from offset; stops early only at the end of the file.
-void FillCache(off_t offset) {
+// Fills the cache with length bytes (no more than its capacity) from offset;
+// stops early only at the end of the file.
+void FillCache(off_t offset, std::size_t length = CacheCapacity) {
   CacheStart = offset;
   CacheLength = 0;
-  ssize_t got = console::ReadFullAt(Fd, Cache, CacheCapacity, offset);
+  ssize_t got = console::ReadFullAt(Fd, Cache, length, offset);
   if (got < 0) console::RunError(console::ErrDiskRead);
   CacheLength = static_cast<std::size_t>(got);
 }
@@ -60,7 +68,41 @@
   if (Position - CacheStart + RecordSize > static_cast<off_t>(CacheLength))
     console::RunError(console::ErrDiskRead);
   std::memcpy(&StarBuffer, Cache + (Position - CacheStart), RecordSize);
+  Loaded = StarBuffer;
+  LoadedAt = Position;
   Position += RecordSize;
+}
+
+// Takes in what another editor has appended since Size was last set. Only
+// growth counts: the shared lock keeps out a program that rewrites the file.
+// A reading run holds no lock and keeps the size found at its opening.
+void RefreshSize() {
+  if (!EditLock.Held()) return;
+  struct stat st;
+  if (fstat(Fd, &st) == 0 && st.st_size > Size) Size = st.st_size;
+}
+
+// Gives a field that still is as it was loaded the value the file holds now.
+template <typename Field>
+void KeepField(Field& ours, const Field& loaded, const Field& stored) {
+  if (std::memcmp(&ours, &loaded, sizeof(Field)) == 0)
+    std::memcpy(&ours, &stored, sizeof(Field));
+}
+
+// Before StarBuffer is written at offset: brings into it what another editor
+// has changed there since the record was loaded, but for the fields changed
+// here. A buffer that was loaded from elsewhere is written as it stands.
+void KeepOtherChanges(off_t offset) {
+  if (!EditLock.Held() || offset != LoadedAt) return;
+  StarRecord stored;
+  ssize_t got = console::ReadFullAt(Fd, &stored, RecordSize, offset);
+  if (got < 0) console::RunError(console::ErrDiskWrite);
+  if (got < RecordSize) return;
+  KeepField(StarBuffer.Name, Loaded.Name, stored.Name);
+  KeepField(StarBuffer.Dec1, Loaded.Dec1, stored.Dec1);
+  KeepField(StarBuffer.Sha1, Loaded.Sha1, stored.Sha1);
+  KeepField(StarBuffer.Dec2, Loaded.Dec2, stored.Dec2);
+  KeepField(StarBuffer.Sha2, Loaded.Sha2, stored.Sha2);
 }
 
 }  // namespace
@@ -95,7 +137,11 @@
   CacheLength = 0;
 }
 
-bool AtEnd() { return Fd < 0 || Position >= Size; }
+bool AtEnd() {
+  if (Fd < 0) return true;
+  if (Position >= Size) RefreshSize();
+  return Position >= Size;
+}
 
 void ReadNextStarRecord() {
   RequireOpen();
@@ -107,6 +153,9 @@
   if (number < 0) return false;
   Position = RecordSize * number;
   if (AtEnd()) return false;
+  // Straight from the file: the read-ahead may hold the record as it was
+  // before another editor changed it.
+  if (EditLock.Held()) FillCache(Position, RecordSize);
   ReadAtPosition();
   return true;
 }
@@ -120,6 +169,10 @@
   if (stat(OpenPath.c_str(), &named) != 0 || named.st_dev != Opened.st_dev ||
       named.st_ino != Opened.st_ino)
     console::RunError(console::ErrDiskWrite);
+  KeepOtherChanges(offset);
+  // The length must count another editor's records, or undoing a failed write
+  // would cut them off.
+  RefreshSize();
   // A record that grows the file has its space reserved first: on a full disk
   // nothing of it reaches the file, so no kill can leave a part of it there.
   // Where the file system cannot reserve, it is appended through a journal
@@ -146,11 +199,14 @@
   }
   Position = offset + RecordSize;
   if (Position > Size) Size = Position;
+  Loaded = StarBuffer;
+  LoadedAt = offset;
 }
 
 void CloseStarCatalogue() {
   if (Fd >= 0) close(Fd);
   EditLock.Release();
+  LoadedAt = -1;
   Fd = -1;
   Position = 0;
   Size = 0;
